When splitConvex breaks a concave outline into triangles, it can return needlessly thin ones. An L-shaped outline yields a sliver beside a larger triangle, although the same four corners could make two well-shaped triangles. Thin pieces serve a physics engine badly, and ShapeBuilder only wants pieces above a minimum area. Where two neighbouring triangles would be less thin if divided along their other diagonal, they should come back that way. The triangles may therefore differ from today's, but their number, winding, total area and the crossed result must stay the same. Convex outlines and the hull fallback keep their present pieces.

For a concave outline, splitConvex hands the points to triangulate and returns whatever triangles come back. triangulate keeps a ring of vertex indices, scans it from position 0, and stops at the first position that isEar accepts. It stores that corner with its two neighbours, erases the corner from the ring and starts over. Nothing in that loop looks at the shape of the triangle being cut, so the result depends on where the outline happens to start.

An L-shaped outline shows the effect. Take (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), numbered 0 to 5. Corner 0 is probably refused, because vertex 3 lies on the side between (0, 2) and (2, 0). The first cut is then 0, 1, 2, and the second is 0, 2, 3, followed by 5, 0, 3 and the closing triangle 3, 4, 5. The second triangle has corners (0, 0), (2, 1) and (1, 1), which is a sliver with an angle of about 18 degrees at the origin.

Those first two triangles share the side from vertex 0 to vertex 2, and together they fill the quadrilateral 0, 1, 2, 3. Dividing that quadrilateral from 1 to 3 gives (0, 0), (2, 0), (1, 1) and (2, 0), (2, 1), (1, 1), both of which are right isosceles triangles. The same area can therefore be covered by the same number of pieces with no sliver at all. This matters beyond looks, since the shape builder compares signedArea2 of a piece with kMinArea2, and a thin piece is more likely to fall below such a limit.

The obvious alternative is to choose the best ear in each round instead of the first one. I decide against it because the order of the cuts also decides whether clipping gets stuck. For an outline that crosses itself, another order might find an ear where today none is left, or run out of ears where today it finishes. The crossed result could then change for reasons that have nothing to do with triangle shape.

Merging triangles into larger convex pieces is the other candidate, and maxVertices would allow it. However, the declared contract of splitConvex says that a concave outline becomes triangles, and merging would change the number of pieces that callers receive. I want better triangles within that contract, so I leave merging out.

Instead I let the clipping run exactly as it does now and improve its result afterwards. triangulate still returns empty when no ear is found, so the fallback to the hull is reached for the same outlines as before. Only a non-empty result goes through the new step, which looks at pairs of triangles with a common side and exchanges that side for the other diagonal when this helps. Each exchange replaces two triangles with two triangles, so the count is fixed.

Finding the common side needs vertex identity, and coordinates are a poor substitute for it. An outline may touch itself at a vertex, in which case two different vertices have equal coordinates and two outline edges could look like one shared side. I therefore make triangulate return index triples and turn them into points at the very end. Two counter-clockwise triangles run along a shared side in opposite directions, so matching the side from a to b against the side from b to a is enough.

To compare shapes I need a measure that does not depend on scale. I take the cross product of the corners over the square of the longest side, which equals the height over that side divided by its length. In the L, triangle 0, 1, 2 gives 2 / 5 = 0.4 and triangle 0, 2, 3 gives 1 / 5 = 0.2, so the pair is judged by 0.2. After the exchange the values are 2 / 4 and 1 / 2, which are both 0.5. Computing real angles would need trigonometry and would lead to the same choice here.

The sign of this measure also takes care of validity. If the quadrilateral has a reflex corner, the other diagonal lies outside it, and one of the new triangles comes out clockwise with a negative value. If a corner is straight, one new triangle has no area and its value is 0. I only exchange when the old pair is positive and the smaller new value is greater than the smaller old one, so both new triangles are counter-clockwise with a real area.

The dart (0, 0), (2, 0), (0.5, 0.5), (0, 2) is a good case for that rule. It splits into (0, 0), (2, 0), (0.5, 0.5) and (0, 0), (0.5, 0.5), (0, 2), each with a value of 0.25. The other diagonal runs from (2, 0) to (0, 2), outside the outline, and the triangle on its far side gives -2 / 8 = -0.25. The exchange is refused, so this outline gets the same two triangles under the new code as under the present code.

Requiring the old pair to be positive has a second purpose. The closing push_back in triangulate stores the last three ring entries without checking their orientation, so an outline that crosses itself can probably end in a clockwise triangle. The reasoning about a shared quadrilateral does not hold for such a pair. I leave those triangles alone, because how crossed outlines are treated is a separate question.

Termination deserves some care. Every exchange raises the smaller value of its pair, so in exact arithmetic the list of values, sorted from the thinnest up, always improves and no arrangement can return. In float, the cross product of one triangle can round differently depending on which corner comes first, so a near tie could in theory swing back and forth. I cap the number of passes at the number of triangles, which guarantees an end and still leaves a valid division if the cap is ever reached. A pass compares all pairs, which seems acceptable for outlines of physics bodies.

The result is a local improvement and not the best of all possible triangulations. Some outlines have only one way to be divided, and a sharp corner of the outline itself stays sharp whatever the diagonals do. Convex outlines return through fan before this point, and the hull path runs only when there are no triangles, so both keep their present pieces. The comment at the top of the file describes the sequence of steps, so it should mention the new one.

A test should pin the L down with four pieces, crossed false, a signedArea2 sum of 6, and no piece whose cross product over its squared longest side is below 0.5 apart from a small tolerance. The present result fails that last check with 0.2. The dart should still give two counter-clockwise triangles of equal area, which guards the refusal at a reflex corner. Running the L with reversed winding and with another starting vertex would also be worthwhile, checking count, winding and total area. Exact piece order should not be asserted, since an exchange rewrites both triangles in place with their corners in a different order.

@@ -2,11 +2,14 @@
  * Turns an outline into counter-clockwise convex pieces. splitConvex welds and straightens the
  * points, fixes the winding, then tries a fan if no corner turns right, ear clipping otherwise,
  * and a fan over the convex hull when clipping gets stuck. That order matters, because the corner
- * tests read a positive cross product as a convex corner. Nothing is kept between calls.
+ * tests read a positive cross product as a convex corner. When clipping succeeds, neighbouring
+ * triangles are divided again along their other diagonal where that makes them less thin.
+ * Nothing is kept between calls.
  */
 #include "engine/physics/PolygonSplit.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace eng {
 
@@ -79,22 +82,80 @@
     return true;
 }
 
+// Corners as indices into the outline, counter-clockwise. Indices tell apart two vertices at the
+// same place, which an outline touching itself has.
+using Triangle = std::array<size_t, 3>;
+
 // Ear clipping; empty when the outline crosses itself and no ear can be found.
-std::vector<std::vector<Vec2>> triangulate(const std::vector<Vec2>& p) {
+std::vector<Triangle> triangulate(const std::vector<Vec2>& p) {
     std::vector<size_t> ring(p.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
-    std::vector<std::vector<Vec2>> triangles;
+    std::vector<Triangle> triangles;
     while (ring.size() > 3) {
         size_t n = ring.size(), ear = n;
         for (size_t i = 0; i < n && ear == n; ++i)
             if (isEar(p, ring, i)) ear = i;
         // Triangles cut so far are thrown away; the caller gets the whole outline or nothing.
         if (ear == n) return {};
-        triangles.push_back({p[ring[(ear + n - 1) % n]], p[ring[ear]], p[ring[(ear + 1) % n]]});
+        triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
         ring.erase(ring.begin() + long(ear));
     }
-    triangles.push_back({p[ring[0]], p[ring[1]], p[ring[2]]});
+    triangles.push_back({ring[0], ring[1], ring[2]});
     return triangles;
+}
+
+// Height over the longest side, as a fraction of that side: (0, 0), (2, 0), (1, 1) gives
+// 2 / 4 = 0.5 and the sliver (0, 0), (2, 1), (1, 1) gives 1 / 5 = 0.2. Negative when clockwise.
+float thickness(const std::vector<Vec2>& p, const Triangle& t) {
+    Vec2 a = p[t[0]], b = p[t[1]], c = p[t[2]];
+    float longest2 =
+        std::max({(b - a).lengthSquared(), (c - b).lengthSquared(), (a - c).lengthSquared()});
+    return cross(a, b, c) / longest2;
+}
+
+// If s and t share a side, divides the quadrilateral they form along its other diagonal, provided
+// that the thinner of the two gets thicker. Returns whether it did.
+bool flipShared(const std::vector<Vec2>& p, Triangle& s, Triangle& t) {
+    for (size_t e = 0; e < 3; ++e) {
+        size_t a = s[e], b = s[(e + 1) % 3], c = s[(e + 2) % 3];
+        for (size_t f = 0; f < 3; ++f) {
+            // Both wind the same way, so they run along a shared side in opposite directions.
+            if (t[f] != b || t[(f + 1) % 3] != a) continue;
+            size_t d = t[(f + 2) % 3];
+            Triangle u{a, d, c}, v{d, b, c};
+            float before = std::min(thickness(p, s), thickness(p, t));
+            float after = std::min(thickness(p, u), thickness(p, v));
+            // At a reflex or straight corner one new triangle is clockwise or flat, so `after` is
+            // not positive and the pair stays. So does a pair that is not positive to begin with.
+            bool better = before > 0 && after > before;
+            if (better) {
+                s = u;
+                t = v;
+            }
+            return better;
+        }
+    }
+    return false;
+}
+
+// Clipping takes the first ear it finds, however thin; this evens the triangles out afterwards.
+void thicken(const std::vector<Vec2>& p, std::vector<Triangle>& triangles) {
+    bool flipped = true;
+    // Every flip improves the worse of two triangles, so this settles by itself. The limit on
+    // passes is for near ties, where rounding could make each choice look better than the other.
+    for (size_t pass = 0; flipped && pass < triangles.size(); ++pass) {
+        flipped = false;
+        for (size_t i = 0; i < triangles.size(); ++i)
+            for (size_t j = i + 1; j < triangles.size(); ++j)
+                if (flipShared(p, triangles[i], triangles[j])) flipped = true;
+    }
+}
+
+std::vector<std::vector<Vec2>> toPieces(const std::vector<Vec2>& p,
+                                        const std::vector<Triangle>& triangles) {
+    std::vector<std::vector<Vec2>> pieces;
+    for (const Triangle& t : triangles) pieces.push_back({p[t[0]], p[t[1]], p[t[2]]});
+    return pieces;
 }
 
 }  // namespace
@@ -136,7 +197,10 @@
     if (signedArea2(p) < 0) std::reverse(p.begin(), p.end());
     if (isConvex(p)) return {fan(p, maxVertices), false};
     auto triangles = triangulate(p);
-    if (!triangles.empty()) return {std::move(triangles), false};
+    if (!triangles.empty()) {
+        thicken(p, triangles);
+        return {toPieces(p, triangles), false};
+    }
     std::vector<Vec2> hull = cleaned(convexHull(p), weld);
     return {hull.size() >= 3 ? fan(hull, maxVertices) : std::vector<std::vector<Vec2>>{}, true};
 }
